When the input stream counts as running but delivers no samples at all, the audio status looks healthy: the arrival rate is 0 and the error is empty unless the host has one. Users cannot tell a dead input from a quiet one. If the silence lasts, the status error should say so, and the message should go once samples return. The health log should record both changes. A host error keeps precedence.

`FollowDeviceRate` already measures how many samples arrive per window, but it uses the result only to find a rate that disagrees with the stream's. A window in which the frame counter does not move gives an `arrival` of 0, which fails the `arrival >= 1000` test, so no rate is reported. `ReadAudioInput` then returns an `arrivalRate` of 0, the same value that a stopped stream gives, and an `error` that holds only what `host.LastError()` says. A running stream whose device has gone dead therefore looks like one in good order.

The measurement is the right place to detect this, because it already has the counter and the window. I want two empty windows in a row before anything is said, so that a single pause does not raise an alarm. `lastArrival` carries the result of the previous window and is never negative today, so two negative constants can mark the first empty window and the confirmed silence. The class declaration then needs no new member, and the existing `lastArrival > 0` check treats the marks as it treats 0. I compare with exactly 0 instead of using the 1000 Hz limit, because the message claims that no samples arrive. A trickle of 2000 frames in 4 s is 500 Hz and keeps its present treatment.

For the status I choose `error` over `notice`. The notice belongs to a refused rate and is cleared when the stream leaves its fallback rate, so mixing the two would confuse both. An error from the host is more specific and must win, so the new text only fills an empty `error`. The AUDIO tab probably shows `error` on a running stream as well, but that still has to be checked.

Take a 48000 Hz stream whose counter stays at 480000 for two windows of 4 s. At present `arrival` is 0 both times and the status has an empty `error`. With the change, the first window only sets the first mark. The second sets the confirmed one, logs a line, and the next status read gives "No samples arrive from the input." If the counter then reaches 480512, the read finds that it differs from `measureFrames` and drops the message at once, without waiting for the window to end. The log line about the return comes when that window is judged.

Two edge cases remain in the status read. The stream may have stopped, or may run at a new rate, before the follower is called again, so the read also requires `s.running` and a stream rate equal to `measureRate`. `arrivalRate` must stay 0 during silence, so `reportedArrival` is cleared there. A test should pin down that one empty window leaves `error` empty, that the second sets it, that one new frame clears it, that a host error is passed through unchanged, and that a stopped stream never gets the message.

@@ -85,6 +85,11 @@
 }
 constexpr int64_t kSecond = 1000000000;
 
+// Values of lastArrival that are no rate: the last window brought no sample at all, and at least
+// the last two did.
+constexpr double kEmptyWindow = -1;
+constexpr double kNoSamples = -2;
+
 // The device layer here cannot write a device's rate, so a device whose rate the audio system
 // fixes (JACK: a nominal rate is known) keeps it; one without runs at whatever rate the stream
 // is opened with.
@@ -127,6 +132,11 @@
   s.streamRate = host.StreamRate();
   s.error = host.LastError();
   s.arrivalRate = s.running ? reportedArrival : 0;
+  // The host's own error says more and goes first. The frame counter is compared again here, so the
+  // text goes with the first new sample and not only when the next window ends.
+  if (s.error.empty() && s.running && s.streamRate == measureRate && lastArrival == kNoSamples &&
+      framesReceived.load() == measureFrames)
+    s.error = "No samples arrive from the input.";
   // The notice holds only while the stream runs at the rate it fell back to.
   if (!s.running || std::fabs(s.streamRate - fallbackRate) > 0.5) notice.clear();
   s.notice = notice;
@@ -289,6 +299,16 @@
     const double arrival = double(received - measureFrames) / elapsed;
     measureFrames = received;
     measureStart = t;
+    // A stream can count as running while its device delivers nothing. One empty window of at least
+    // 4 s may be a pause; the second in a row is logged once and shown in the status.
+    if (arrival == 0) {
+      if (lastArrival == kEmptyWindow)
+        kelvane_health::Log("no samples arrive, the stream runs at %.0f Hz", rate);
+      lastArrival = lastArrival < 0 ? kNoSamples : kEmptyWindow;
+      reportedArrival = 0;
+      return;
+    }
+    if (lastArrival == kNoSamples) kelvane_health::Log("samples arrive again after a silence");
     // 176400 frames in 4 s make 44100 Hz, which is 3900 Hz off a 48000 Hz stream and beyond the
     // 960 Hz allowed; 47500 Hz would pass as equal. Below 1000 Hz no rate is reported.
     if (arrival >= 1000 && std::fabs(arrival - rate) >= 0.02 * rate) {
